The binary layout of a saved notification is spelled out twice in the serializer, once for writing and once for reading, and the smallest record size is a third, hand-added copy of it. The format holds no field names, so if the copies drift apart, a save is refused on loading or its texts land in the wrong fields. Please restructure the encoding and decoding so that the order of a record's fields is stated in one place that both directions follow, and the minimum size follows from it. The stored bytes, accepted files and error texts must stay exactly as they are.

The record format is purely positional. Encode writes an id flag, perhaps an id, four texts, a badge flag, perhaps a badge, and the delivery ticks, with nothing in the bytes to say which value is which. Decode has to consume the same sequence from memory of what Encode does. Today that agreement is kept by hand: the loop in Encode lists the fields with PutInt32, PutString and PutInt64, and the loop in Decode lists them again with in.Bool, in.Int32, in.String and in.Int64. The comment at the top of the file even warns that the two must stay in step.

There is a third copy that is easier to overlook. kMinRecordBytes is written as 1 + 4 + 1 + 8, which is the size of a record with no id, four empty strings, no badge and the ticks. Decode multiplies the count by it to refuse a count that cannot fit in the remaining bytes. If a field went away and this sum were forgotten, a valid file full of small records could be refused. If a field were added and the sum forgotten, the check would merely become weaker.

The kinds of drift differ in how visible they are. If one side wrote a number where the other expected a text, decoding would probably fail at some later byte. If someone swapped body and subtitle on one side only, nothing would fail at all, because both are length-prefixed strings. The player would simply get a notification with two texts exchanged. That silent case is the main reason I want the order to exist once, and not merely to be better commented.

My approach is one function template, CodeRecord, which takes a coder and a record and visits the fields in file order. Encode runs it with a Writer and Decode runs it with the existing Reader. For this to work, both classes need field functions of the same names, so the three free Put functions become members of a Writer that owns its output string. The template deduces a const record when encoding and a mutable one when decoding, so neither direction needs a cast.

Two operations exist today only as inline code in the loops, and they have to move into the coders. The first is the optional number: a flag, followed by an int32 when the flag is set. The id and the badge both use it, so OptionalInt32 on each side replaces four hand-written sequences. The second is the delivery time, which is a plain int64 when written but has a range check when read. I give it its own name, DeliveryTicks, so that the check lives in Reader and CodeRecord stays free of any question about direction.

I considered keeping two separate lists and adding a test that round-trips a record. That is worth having anyway, but it catches a mismatch only after the fact, and a swap of two texts only when those texts in the test record are distinct. I also considered a table of member pointers. The members have three different types, so the table would need a variant or type erasure, which is heavier than seven direct calls. A template over two small classes is the lightest form that makes a one-sided change of order impossible.

I also considered structured bindings in CodeRecord, which would stop compiling when Record gains a member. They bind by position, however, so reordering the string members of Record would silently relabel them and change the stored format. Naming the members as r.title and r.body ties the file order to names, which is safer for saved data. The price is that a new member left out of CodeRecord is left out of the file in both directions. It would be lost on saving, but it would not corrupt its neighbours.

For the minimum size I encode a default Record and take the length. A default Record has no id, empty texts, no badge and zero ticks, so each of its fields takes its shortest form, and the result is the same 14 bytes as the present sum. This makes the bound a function call instead of a constant. The cost is one tiny string built per Decode at most, and it is reached only after the count has passed its negative and kMaxRecords tests.

As a check on the bytes, take one record with id 5, title "Hi", no other texts, no badge and 258 ticks. The present Encode writes the version 00 and the count 01 00 00 00. The record follows as 01 05 00 00 00 for the id, 02 48 69 for the title, three 00 bytes for the empty texts, 00 for the badge flag and 02 01 00 00 00 00 00 00 for the ticks. That is 25 bytes in total. With the new lines, Writer::OptionalInt32 gives the same five bytes for the id, String gives the same length byte and text, and Fixed with size 8 gives the same ticks, so the output is identical.

Negative numbers deserve a look, since the two integer functions now share Fixed. Int32 converts to the unsigned 32-bit form before it widens to 64 bits, and Fixed emits only the lowest four bytes, so a badge of -1 is still FF FF FF FF. The varint loop in String is the present one with out_ in place of out, so a length of 300 is still AC 02.

The error texts must not move either, and they include a byte position. Take a file with a count of 1 whose id flag is 2. At present Bool consumes the byte at offset 5 and fails with "a flag of 2 at byte 6". OptionalInt32 calls the same Bool at the same point, so the text is the same. Likewise, a smallest record with -1 ticks is rejected after all eight bytes are consumed, and it gives "a delivery time out of range at byte 19" both before and after. A count of 2 with 20 bytes left is still refused, because 28 is more than 20.

CodeRecord does not look at any result, which is deliberate. Reader keeps its first failure and every later read returns false, and this is what the present loop already relies on when it ignores the results of in.String. OptionalInt32 assigns its output only after the number has been read, and DeliveryTicks checks the range only after Int64 succeeds, so no follow-on failure can arise. The loop condition still stops at the first failed record.

I leave the version and the count outside CodeRecord. Each is one value at the head of the file, and the count in particular is handled quite differently in the two directions: Encode takes it from records.size(), while Decode has to test it against the limit and the remaining bytes. Forcing them through the shared function would add machinery without removing a realistic mistake. The signatures of Encode and Decode do not change, and tests elsewhere in the program call both directly, so those calls keep compiling and get the same results.

A test should pin the 25-byte example above literally, because a round trip alone would still pass if both directions changed order together. That is now the one way the field order can break by accident, and it would make files already stored on devices unreadable or misread. A second case should round-trip a record with five different values for the texts and the id, plus a badge, and compare it with the Record equality operator. A third should decode a file of several smallest records with exactly 14 bytes each, to hold the count check at its boundary.

@@ -3,7 +3,8 @@
  * copies the notifications into plain records, encodes them to one byte string and writes that in
  * a single step. Loading reads the file under a size limit, decodes it with a bounds-checked
  * reader and only then creates notifications, so a damaged file never yields a partial list.
- * Encode and Decode must stay in step field by field, because the format holds no field names.
+ * The format holds no field names, so the order of a record's fields is stated once, in
+ * CodeRecord, and both Encode and Decode run it.
  */
 #include "game/services/DefaultSerializer.h"
 
@@ -14,34 +15,49 @@
 namespace game {
 namespace {
 
-// The smallest record: hasId, four empty strings, hasBadge, the ticks.
-constexpr std::size_t kMinRecordBytes = 1 + 4 + 1 + 8;
-
-// Shifting the unsigned form makes the bytes independent of the machine's byte order and well
-// defined for negatives: 258 gives 02 01 00 00, and -1 gives four FF bytes.
-void PutInt32(std::string& out, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-void PutInt64(std::string& out, std::int64_t value) {
-    const auto u = static_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-// A length of 300 is written as AC 02: the low seven bits are 2C, the high bit marks a further
-// byte, and 300 >> 7 leaves 2. Lengths below 128 take one byte.
-void PutString(std::string& out, const std::string& text) {
-    auto length = static_cast<std::uint32_t>(text.size());
-    while (length >= 0x80) {
-        out.push_back(static_cast<char>((length & 0x7F) | 0x80));
-        length >>= 7;
-    }
-    out.push_back(static_cast<char>(length));
-    out += text;
-}
-
-// Reads with bounds; the first failure names the damage and stops every later read.
+// Appends values to one byte string. Each field function has a counterpart of the same name in
+// Reader, so that CodeRecord can run with either.
+class Writer {
+public:
+    [[nodiscard]] std::size_t Size() const { return out_.size(); }
+    // Hands the bytes over; the writer is not used afterwards.
+    [[nodiscard]] std::string Take() { return std::move(out_); }
+
+    void Byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void Bool(bool value) { Byte(value ? 1 : 0); }
+    void Int32(std::int32_t value) { Fixed(4, static_cast<std::uint32_t>(value)); }
+    void Int64(std::int64_t value) { Fixed(8, static_cast<std::uint64_t>(value)); }
+    // A length of 300 is written as AC 02: the low seven bits are 2C, the high bit marks a further
+    // byte, and 300 >> 7 leaves 2. Lengths below 128 take one byte.
+    void String(const std::string& text) {
+        auto length = static_cast<std::uint32_t>(text.size());
+        while (length >= 0x80) {
+            Byte(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+            length >>= 7;
+        }
+        Byte(static_cast<std::uint8_t>(length));
+        out_ += text;
+    }
+    // The flag tells the reader whether a number follows: 5 becomes 01 05 00 00 00, and no number
+    // is a single 00.
+    void OptionalInt32(const std::optional<int>& value) {
+        Bool(value.has_value());
+        if (value) Int32(*value);
+    }
+    void DeliveryTicks(std::int64_t value) { Int64(value); }
+
+private:
+    // Shifting the unsigned form makes the bytes independent of the machine's byte order and well
+    // defined for negatives: as an int32, 258 gives 02 01 00 00, and -1 gives four FF bytes.
+    void Fixed(int size, std::uint64_t u) {
+        for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    }
+
+    std::string out_;
+};
+
+// Reads what Writer wrote, with bounds; the first failure names the damage and stops every later
+// read.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -103,6 +119,21 @@
         pos_ += length;
         return true;
     }
+    // Assigns `out` only once the number has been read, so it stays empty without one.
+    bool OptionalInt32(std::optional<int>& out) {
+        bool present = false;
+        if (!Bool(present)) return false;
+        if (!present) return true;
+        std::int32_t value = 0;
+        if (!Int32(value)) return false;
+        out = value;
+        return true;
+    }
+    bool DeliveryTicks(std::int64_t& out) {
+        if (!Int64(out)) return false;
+        if (out < 0 || out > engine::DateTime::MaxTicks) return Fail("a delivery time out of range");
+        return true;
+    }
 
 private:
     bool Fixed(int size, std::uint64_t& out) {
@@ -119,26 +150,38 @@
     std::string error_;
 };
 
+// The layout of one record, and the only place that fixes the order of its fields in the file.
+// Coder is Writer with a const record, or Reader with a record to fill. No result is checked here,
+// because after a failure Reader ignores the later calls. Changing this list changes the stored
+// format, so it needs a new version.
+template <class Coder, class RecordType>
+void CodeRecord(Coder& coder, RecordType& r) {
+    coder.OptionalInt32(r.id);
+    coder.String(r.title);
+    coder.String(r.body);
+    coder.String(r.subtitle);
+    coder.String(r.group);
+    coder.OptionalInt32(r.badge);
+    coder.DeliveryTicks(r.deliveryTicks);
+}
+
+// A default record is the smallest one: no id, four empty strings, no badge and the ticks, which
+// makes 1 + 4 + 1 + 8 = 14 bytes.
+std::size_t MinRecordBytes() {
+    const DefaultSerializer::Record smallest{};
+    Writer out;
+    CodeRecord(out, smallest);
+    return out.Size();
+}
+
 }  // namespace
 
 std::string DefaultSerializer::Encode(const std::vector<Record>& records) {
-    std::string out;
-    out.push_back(static_cast<char>(Version));
-    PutInt32(out, static_cast<std::int32_t>(records.size()));
-    for (const Record& r : records) {
-        // The flag tells the reader whether a number follows: id 5 becomes 01 05 00 00 00, and no
-        // id is a single 00.
-        out.push_back(r.id ? 1 : 0);
-        if (r.id) PutInt32(out, *r.id);
-        PutString(out, r.title);
-        PutString(out, r.body);
-        PutString(out, r.subtitle);
-        PutString(out, r.group);
-        out.push_back(r.badge ? 1 : 0);
-        if (r.badge) PutInt32(out, *r.badge);
-        PutInt64(out, r.deliveryTicks);
-    }
-    return out;
+    Writer out;
+    out.Byte(Version);
+    out.Int32(static_cast<std::int32_t>(records.size()));
+    for (const Record& r : records) CodeRecord(out, r);
+    return out.Take();
 }
 
 std::optional<std::vector<DefaultSerializer::Record>> DefaultSerializer::Decode(std::string_view bytes,
@@ -153,22 +196,12 @@
     // record takes at least 14 bytes, so a count of 100 with fewer than 1400 bytes left is refused
     // before any record is read.
     if (in.Int32(count) && (count < 0 || count > kMaxRecords ||
-                            static_cast<std::size_t>(count) * kMinRecordBytes > in.Remaining()))
+                            static_cast<std::size_t>(count) * MinRecordBytes() > in.Remaining()))
         in.Fail("a count of " + std::to_string(count));
     std::vector<Record> records;
     for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
         Record r;
-        bool hasId = false;
-        bool hasBadge = false;
-        std::int32_t value = 0;
-        if (in.Bool(hasId) && hasId && in.Int32(value)) r.id = value;
-        in.String(r.title);
-        in.String(r.body);
-        in.String(r.subtitle);
-        in.String(r.group);
-        if (in.Bool(hasBadge) && hasBadge && in.Int32(value)) r.badge = value;
-        if (in.Int64(r.deliveryTicks) && (r.deliveryTicks < 0 || r.deliveryTicks > engine::DateTime::MaxTicks))
-            in.Fail("a delivery time out of range");
+        CodeRecord(in, r);
         // A record cut short by a failure is added too, but the check after the loop then discards
         // the whole list.
         records.push_back(std::move(r));
